Each wrapper in the preload library spells out its own lookup of the real function. The return type and parameter types are written twice there, and the function's name is repeated as a string, so a slip in one copy could send a call to the wrong function. The wrapper for al_create_display also repeats the timing code that the start-up steps already share. Please state the lookup and the timed call in one place each, so that a wrapper gives its signature to the lookup once. The log lines, their order and the exported functions must stay as they are.

The same lookup stands in this code seven times: in al_flip_display, al_register_event_source, al_unregister_event_source, al_start_timer, al_stop_timer, al_create_display and the body of the STEP macro. Each copy declares a static pointer called real, tests it, and fills it with a cast result of dlsym(RTLD_NEXT, ...). The only things that differ are the return type, the parameter types and the name.

The repetition matters because the compiler checks little of it. The cast has to agree with the declaration, which the compiler does notice, but the string passed to dlsym is only text. If someone copies al_start_timer to make another wrapper and forgets to change the string, the code compiles cleanly and passes the call to the wrong function. The register and unregister wrappers are the likeliest place for such a slip, since their pointer types are identical and their names differ by two letters.

The second duplication is al_create_display. It takes now_ns() before the call, calls real, formats the start time and logs it, then returns the result. STEP generates exactly that sequence for the start-up calls. The one real difference is the beginning of the line: al_create_display writes display and the start time, while log_step writes step, the function's name and the start time.

I want a macro for the lookup, FIND_REAL, that takes the return type, the name and the parenthesised parameter list. It declares real, tests it and fills it, and it makes the string from the name with the # operator. A helper function would not do the whole job: it could wrap dlsym, but every wrapper would still need its own static pointer, its own cast and its own string. STEP already builds declarations from these same pieces, so a macro also follows the style that is there. Because it expands to a declaration followed by an if statement, it belongs at the top of a function body, and its comment should say so.

For the timing I split STEP in two. TIMED holds the generated wrapper and takes the leading words of the log line as one more argument, and STEP becomes a call of TIMED with "step " #name. The al_create_display wrapper is then a single TIMED line with "display". Folding it into STEP without that extra argument would turn its line into a step line, and a script that looks for display would probably no longer find it. The existing STEP uses keep their four arguments, so none of them has to be touched.

I leave the four tick wrappers and al_flip_display as ordinary functions. They return nothing, and the moment at which they log is part of what they measure: al_flip_display logs after the real call, while the tick wrappers log before it. The register wrapper also logs only when flipped is true. A macro covering all of that would need more switches than it would save lines, so those functions only hand their lookup to FIND_REAL.

Two examples show that the output stays the same. Suppose al_install_mouse is called when now_ns() gives 5000. Today log_step formats "step al_install_mouse 5000" and passes it to log_event, which probably appends the time of return itself. With the new code, STEP passes "step al_install_mouse" as the words, and log_span formats them with 5000 into the same text. For al_create_display starting at 7000, the present code formats "display 7000", and log_span makes "display 7000" from the words "display".

The macro nesting needs some care. STEP passes its name on to TIMED, which passes it to FIND_REAL, so the name is open to macro expansion before # makes a string of it. That would matter only if one of these functions were itself a macro. The file declares the library types by hand, so that is probably not the case. The parameter list of al_load_ttf_font_f contains a parameter called name, just like the macro parameter, but tokens that arrive in an argument are not replaced a second time, so it comes through intact. The commas inside the lists are protected by their parentheses.

The order inside a timed wrapper also has to hold. Both present forms look up real before they read the start time, so the cost of the first dlsym is not counted in the measured span. TIMED keeps FIND_REAL ahead of now_ns(). The buffer for the display text changes from 48 to 80 characters, which has no effect, because "display " followed by any long long fits in either.

A check should run a program under the preload library with PLUMRAE_HOOK_LOG set and pin down the log: one display line with two times, step lines that carry the exact function names, and tick and flip lines worded as today. It is also worth confirming that al_create_display is still exported by the library, since its definition now comes out of a macro.

@@ -60,32 +60,35 @@
         (void)!write(fd, line, (size_t)n);
 }
 
+/* Declares `real`, a pointer to the library's own function of the given name,
+ * and looks it up on the first call: FIND_REAL(return type, name,
+ * (parameters)). It stands at the top of a wrapper's body. Its arguments are
+ * parts of declarations, which parentheses would break. */
+/* NOLINTBEGIN(bugprone-macro-parentheses) */
+#define FIND_REAL(type, name, params)                                                              \
+    static type(*real) params;                                                                     \
+    if (!real)                                                                                     \
+        real = (type(*) params)dlsym(RTLD_NEXT, #name)
+/* NOLINTEND(bugprone-macro-parentheses) */
+
 static bool flipped = false;
 
 void al_flip_display(void) {
-    static void (*real)(void);
-    if (!real)
-        real = (void (*)(void))dlsym(RTLD_NEXT, "al_flip_display");
+    FIND_REAL(void, al_flip_display, (void));
     real();
     flipped = true;
     log_event("flip");
 }
 
 void al_register_event_source(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_EVENT_SOURCE* source) {
-    static void (*real)(ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT_SOURCE*);
-    if (!real)
-        real = (void (*)(ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT_SOURCE*))dlsym(
-            RTLD_NEXT, "al_register_event_source");
+    FIND_REAL(void, al_register_event_source, (ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT_SOURCE*));
     if (flipped)
         log_event("start_ticks");
     real(queue, source);
 }
 
 void al_unregister_event_source(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_EVENT_SOURCE* source) {
-    static void (*real)(ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT_SOURCE*);
-    if (!real)
-        real = (void (*)(ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT_SOURCE*))dlsym(
-            RTLD_NEXT, "al_unregister_event_source");
+    FIND_REAL(void, al_unregister_event_source, (ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT_SOURCE*));
     log_event("stop_ticks");
     real(queue, source);
 }
@@ -95,58 +98,45 @@
 typedef struct ALLEGRO_TIMER ALLEGRO_TIMER;
 
 void al_start_timer(ALLEGRO_TIMER* timer) {
-    static void (*real)(ALLEGRO_TIMER*);
-    if (!real)
-        real = (void (*)(ALLEGRO_TIMER*))dlsym(RTLD_NEXT, "al_start_timer");
+    FIND_REAL(void, al_start_timer, (ALLEGRO_TIMER*));
     log_event("start_ticks");
     real(timer);
 }
 
 void al_stop_timer(ALLEGRO_TIMER* timer) {
-    static void (*real)(ALLEGRO_TIMER*);
-    if (!real)
-        real = (void (*)(ALLEGRO_TIMER*))dlsym(RTLD_NEXT, "al_stop_timer");
+    FIND_REAL(void, al_stop_timer, (ALLEGRO_TIMER*));
     log_event("stop_ticks");
     real(timer);
-}
-
-ALLEGRO_DISPLAY* al_create_display(int w, int h) {
-    static ALLEGRO_DISPLAY* (*real)(int, int);
-    if (!real)
-        real = (ALLEGRO_DISPLAY * (*)(int, int)) dlsym(RTLD_NEXT, "al_create_display");
-    const long long start = now_ns();
-    ALLEGRO_DISPLAY* display = real(w, h);
-    char what[48];
-    snprintf(what, sizeof what, "display %lld", start);
-    log_event(what);
-    return display;
 }
 
 __attribute__((constructor)) static void log_loaded(void) {
     log_event("loaded");
 }
 
-static void log_step(const char* name, long long start) {
+static void log_span(const char* words, long long start) {
     char what[80];
-    snprintf(what, sizeof what, "step %s %lld", name, start);
+    snprintf(what, sizeof what, "%s %lld", words, start);
     log_event(what);
 }
 
-/* A wrapper that passes one call on to the library and logs how long it took:
- * STEP(return type, name, (parameters), (arguments)). Its arguments are parts
- * of declarations, which parentheses would break. */
+/* A wrapper that passes one call on to the library and logs how long it took,
+ * on a line that begins with the given words:
+ * TIMED(return type, name, (parameters), (arguments), words). Its arguments are
+ * parts of declarations, which parentheses would break. STEP is the same for a
+ * start-up call, whose line begins with "step" and the name. */
 /* NOLINTBEGIN(bugprone-macro-parentheses) */
-#define STEP(type, name, params, args)                                                             \
+#define TIMED(type, name, params, args, words)                                                     \
     type name params {                                                                             \
-        static type(*real) params;                                                                 \
-        if (!real)                                                                                 \
-            real = (type(*) params)dlsym(RTLD_NEXT, #name);                                        \
+        FIND_REAL(type, name, params);                                                             \
         const long long start = now_ns();                                                          \
         type result = real args;                                                                   \
-        log_step(#name, start);                                                                    \
+        log_span(words, start);                                                                    \
         return result;                                                                             \
     }
 /* NOLINTEND(bugprone-macro-parentheses) */
+#define STEP(type, name, params, args) TIMED(type, name, params, args, "step " #name)
+
+TIMED(ALLEGRO_DISPLAY*, al_create_display, (int w, int h), (w, h), "display")
 
 STEP(bool, al_install_system, (int version, int (*atexit_ptr)(void (*)(void))),
      (version, atexit_ptr))
